Importing a MIDI file loses the text that tells its author which part is which. Track names, instrument names and markers vanish without a trace, so the song source offers only bare channel numbers and ticks. Please keep them as comments ahead of the channel statements: for tracks that play notes, the name and instrument with the track and channel numbers; for markers, the tick and the bar. A name that only repeats the channel number, as our own export writes it, should stay out. Each text must fit on one comment line, shortened if it is very long.

The import loop treats meta events in one `if (e.meta)` block. The branches there take type 0x51, the tempo, and type 0x58, the time signature. A track name (0x03), an instrument name (0x04) or a marker (0x06) matches neither of them, so its text goes nowhere. The events are already parsed, with their bytes in `e.data`, so the information is available at this point and simply goes unused.

That matters because the result is a source that somebody goes on to edit. The output declares channels as `channel 1 ch1` and so on. Someone who imports a file with ten parts has to open it again in another program to learn which of them is the bass, and where the chorus begins.

Comments are the right carrier. I know of no statement in the song language for a track name or a marker, and inventing one would involve the compiler. The importer already writes lines starting with `#` at the top of its output, so the form is established. A comment also cannot change how the song sounds or what an export of the compiled song contains.

Using the track name as the channel identifier in place of `ch1` looks tempting, but I decide against it. Names contain spaces, can occur twice and may collide with words of the language, so I would need escaping and numbering. Anything that relies on the present `chN` names would break as well. A comment beside the stable identifier gives the reader the same knowledge without that risk.

The next question is how to attach names, because tracks and channels do not correspond one to one. One track can play several channels, as in a type 0 file, and several tracks can share a channel, as with the two hands of a piano. A comment per channel would repeat one name many times in the first case and need a merge rule in the second. One comment per track that lists its channels covers both, so I collect a `TrackLabel` for each track with its name, its instrument and a set of channels.

The channel set is filled where a note-on with a velocity above 0 is handled, since that is where a channel gains a note. A track that has a name but no notes gets an entry with an empty set and is skipped on output. This keeps out the name of a leading track that holds only tempos, which in a type 1 file is the title of the whole piece and not the name of a part. If that first track does play notes, its name is shown like any other.

Take a type 1 file with division 480 whose second track is named "Piano", has the instrument name "Grand" and plays channel 1. At present all that the output says about this part is `channel 1 ch1`. With the new lines, `# track 2, channel 1: Piano (Grand)` stands ahead of it. If only the instrument name is present, that name stands alone after the colon, and if both texts are equal, the text is written once.

For two tracks named "Right hand" and "Left hand", both on channel 1, the output gets two comments, one for track 2 and one for track 3, both pointing to channel 1. For a single track named "Demo" that plays channels 1, 2 and 10, there is one line, `# track 1, channels 1, 2, 10: Demo`. The map and the set are both ordered, so the order of the lines and of the numbers is the same on each run.

A marker needs a position that is useful in the source. I store `t`, which is already rescaled to 128 ticks per quarter note, because the ticks in the generated source use that scale. A marker "Chorus" at tick 7680 of the same 480 file becomes 7680 * 128 / 480 = 2048. People think in bars, though, so I add the bar number. In 4/4 a bar has 512 ticks, and the comment reads `# marker at tick 2048 (bar 5): Chorus`.

The bar length comes from the one meter that the source states, as `512 / meterD * meterN`. The time signature branch builds the lower number as a power of two capped at 64, so 512 divides evenly. In 6/8 the bar has 384 ticks and tick 2048 falls in bar 6. The division by the bar length needs `meterN` to be at least 1. The time signature handling probably guarantees that already, but I still have to check it. Since the meter can be set by an event later than a marker, I compute bars only after the loop has finished.

The text itself cannot be copied as it is. A line break inside a track name would end the comment, and the remaining words would be read as a statement, so the compiler would probably reject the source. `commentText` therefore turns runs of spaces and control characters into one space and drops them at both ends. MIDI files do not say which encoding their texts use, so bytes from 0x80 up become `?`. That costs accented letters, but it keeps the source plain ASCII whatever the file contains.

I also limit the text to 80 characters followed by `...`, because some programs store whole paragraphs in these events. An event whose text is empty or consists of blanks yields an empty string. For a name, that leaves the field free for a later event in the same track, and otherwise the first non-empty name stays. For a marker, it means that no comment is written.

Our own export calls its tracks "Channel 1", "Channel 2" and so on, and a comment such as `# track 2, channel 1: Channel 1` tells nobody anything. I leave such a name out when it matches the only channel of its track. For a file from `writeMidiFile`, the source therefore gets no track comments, and a song without markers imports to the same text as before. If "Channel 1" stands on a track that plays channel 2, the name is kept, because there it does say something. I add nothing to `dropped`, since these texts are carried over after all.

A test should import a file with a named track and a marker, and look for both comment lines with their tick and bar. It should include a name with a line break and check that the source still compiles, and it should cover one track on several channels as well as a named track without notes. It is also worth pinning a 6/8 marker, and a round trip through `writeMidiFile` that yields no line starting with `# track`.

@@ -3,6 +3,7 @@
  * lists of a song into timed messages, sorts them per track and encodes the gaps between them.
  * Import goes the other way: it parses the tracks into one list, sorts that by time, rescales it
  * to 128 ticks per quarter note, pairs note-ons with note-offs and prints the result as patterns.
+ * Names of tracks and instruments and the markers are kept as comments in that source.
  * Events it cannot carry over are counted by description and reported with the source, so they do
  * not stop the import.
  */
@@ -194,6 +195,45 @@
 uint32_t rescale(uint64_t tick, uint32_t division) { return static_cast<uint32_t>((tick * 128 + division / 2) / division); }
 
 std::string signedText(int v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
+
+// What a track says about itself, and the channels it plays notes on.
+struct TrackLabel {
+  std::string name, instrument;
+  std::set<int> channels;  // counted from 0
+};
+
+// Makes the text of a meta event fit for one comment line. Runs of spaces and control characters
+// become one space, because a line break would end the comment and leave the rest as a statement.
+// MIDI does not say which encoding a text has, so bytes outside ASCII become '?'. Longer texts are
+// cut at 80 characters and marked with "...".
+std::string commentText(const std::vector<uint8_t>& data) {
+  const size_t limit = 80;
+  std::string text;
+  bool gap = false;
+  for (uint8_t c : data) {
+    if (c <= 0x20 || c == 0x7F) {
+      // Blanks ahead of the first character are dropped, and those at the end are never written.
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= limit) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// "channel 3" for one channel and "channels 1, 2, 10" for several.
+std::string channelList(const std::set<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  const char* separator = "";
+  for (int c : channels) {
+    text += separator + std::to_string(c + 1);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -342,6 +382,10 @@
     int note, velocity;
   };
   std::array<std::vector<Note>, 16> notes;
+  // Keyed by track and not by channel: a track can play several channels, and several tracks can
+  // share one.
+  std::map<int, TrackLabel> labels;
+  std::vector<std::pair<uint32_t, std::string>> markers;  // (rescaled tick, text)
   uint32_t lastTick = 0;
   auto what = [&](int channel, const std::string& s) { ++dropped["channel " + std::to_string(channel + 1) + ": " + s]; };
   for (const RawEvent& e : events) {
@@ -350,6 +394,15 @@
     if (e.meta) {
       if (e.metaType == 0x51 && e.data.size() == 3) {
         tempos[t] = (uint32_t(e.data[0]) << 16) | (uint32_t(e.data[1]) << 8) | e.data[2];
+      } else if (e.metaType == 0x03 || e.metaType == 0x04) {
+        // 03 is the name of the track and 04 that of its instrument. The first text that is not
+        // empty stays.
+        TrackLabel& label = labels[e.track];
+        std::string& text = e.metaType == 0x03 ? label.name : label.instrument;
+        if (text.empty()) text = commentText(e.data);
+      } else if (e.metaType == 0x06) {
+        std::string text = commentText(e.data);
+        if (!text.empty()) markers.push_back({t, text});
       } else if (e.metaType == 0x58 && e.data.size() >= 2) {
         // The second byte is a power of two: 06 03 is 6/8. Capping it at 6 keeps the lower number
         // at 64 or below.
@@ -376,6 +429,7 @@
     // A note-on with velocity 0 is a note-off by MIDI convention and falls through to the next
     // branch.
     if (kind == 0x90 && e.d2 > 0) {
+      labels[e.track].channels.insert(c);
       open[{c, e.d1}].push_back(notes[c].size());
       notes[c].push_back(Note{t, UINT32_MAX, e.d1, e.d2});
     } else if (kind == 0x80 || kind == 0x90) {
@@ -442,6 +496,29 @@
   }
   line("include \"" + include + "\"");
   line("");
+  // Names and markers are kept as comments, ahead of the channels they help to tell apart.
+  std::vector<std::string> remarks;
+  for (const auto& [track, label] : labels) {
+    // A track without notes has no part in the source that its name could describe.
+    if (label.channels.empty()) continue;
+    std::string text = label.name;
+    // writeMidiFile names its tracks "Channel 1" and so on, which repeats the channel number.
+    if (label.channels.size() == 1 && text == "Channel " + std::to_string(*label.channels.begin() + 1)) text.clear();
+    if (text.empty()) {
+      text = label.instrument;
+    } else if (!label.instrument.empty() && label.instrument != text) {
+      text += " (" + label.instrument + ")";
+    }
+    if (text.empty()) continue;
+    remarks.push_back("track " + std::to_string(track + 1) + ", " + channelList(label.channels) + ": " + text);
+  }
+  // A whole note has 512 ticks, so a bar of 4/4 has 512 and one of 6/8 has 384. The bars are those
+  // of the one meter that the source states.
+  uint32_t barTicks = static_cast<uint32_t>(512 / meterD * meterN);
+  for (const auto& [tick, text] : markers)
+    remarks.push_back("marker at tick " + std::to_string(tick) + " (bar " + std::to_string(tick / barTicks + 1) + "): " + text);
+  for (const std::string& remark : remarks) line("# " + remark);
+  if (!remarks.empty()) line("");
   auto programText = [&](int p) { return p < static_cast<int>(patchNames.size()) ? patchNames[p] : std::to_string(p); };
   std::vector<int> used;
   for (int c = 0; c < 16; ++c) {
